The reply tests hardly check what happens when a new reply is shorter than the one read into the same area before it. The value checks run on an area that is uninitialised past the copied bytes, so a failure to stop at the new reply's end could go unnoticed. The existing check for a read without a byte would pass even if old bytes were still readable. We want the value and keyword tests to run over known old bytes, with cases for short reads after longer replies, because a stale signal or card number looks like a real one.

The property at stake is that a reply consists of exactly the bytes of its own read. ReplyText takes the area and a count and ends the text there. If it ever failed to do so, TakeValue would carry on into whatever the area held before. The result would be a plausible number in the table, which is harder to notice than an obvious error.

The table test for TakeValue declares char area[129] without an initialiser, copies the reply in, and calls ReplyText. Beyond the copied bytes the content is indeterminate. If the terminator were missing and the next byte happened to be zero, every row would still pass. The keyword loop is built the same way, and its own comment says that area is uninitialised there. Both tests can therefore detect an overrun only by luck.

ReplyEndsAtItsOwnBytesNotAtOldOnes does deal with old bytes, but only through ReplyContains, and its second check is weaker than it looks. The area starts as a line end followed by OK at offsets 2 and 3. The call with length 2 writes the terminator at offset 2, over the O. The call with length 0 then works on an area from which OK has already gone. Even if that call wrote no terminator at all, the text would be just the first line end, and EXPECT_FALSE would hold.

I want a small helper that puts known old bytes into the whole area before the new reply is copied over them. FillArea repeats an earlier reply up to the last of the 129 bytes, so old bytes follow the new reply wherever it ends. For the two existing tables I use one realistic card reply, kCardReply, which contains a colon, a long number, CCID and OK. Zeroing the area would also make the tests deterministic, but it would hide a missing terminator completely, so it is the wrong kind of determinism here.

In the keyword loop, the row with lower-case ok and the row with an empty reply both expect that OK is not found. With kCardReply behind them, an overrun would reach a real OK and the check would fail. The comment about uninitialised bytes would no longer be true, so it has to say that an earlier reply lies beyond the copied bytes. The reason for passing the length remains.

For TakeValue the most useful inputs are short reads that line up with an older reply, so I give them a separate table in which each row names its earlier bytes. Take an earlier signal reply of a line end and "+CSQ: 17,99", followed by a read that stops after a line end and "+CSQ: 9". The new reply is 9 bytes long, and offset 9 of the old one holds the 7. The correct value is ": 9". Without the terminator it would be ": 97,99", which looks perfectly ordinary. Today no row puts those two replies into one area.

The bare form needs the same treatment, because a value without a colon is found by a different rule. Over the old line 89860012345678901234, a read that ends after 8986009 must give 8986009 and not a mixture of both numbers. A plain OK reply over the same old line is 6 bytes long and covers only the first four digits. The remaining digits would qualify as a value if they were still part of the text, so that row expects no value. Two further rows cover a read with no byte and a read that holds only the echo.

I considered adding the earlier bytes as another member of ValueCase. Most rows have no use for it, and they would either have to spell it out or rely on an omitted trailing initialiser, which some warning settings probably reject. A separate table keeps those rows as they are. Its test can also stay short: the field starts as "none", and a row without a value expects exactly that text back, since TakeValue leaves the field alone when it returns false.

For the keyword test with fixed bytes, I refill the area before the length 0 check, so that OK is really there to be found if the text does not end at once. I also add a length of 3, again after a refill. Then the O belongs to the new reply and the K is an old byte, so the word must not be found.

All the new expectations follow from the documented contract: the area has room for count + 1 bytes, the text ends at count, and a value with no carriage return after it runs to the end of the text. The longest reply the value table allows is 128 bytes, so its terminator still fits in the 129 bytes that FillArea writes. The existing rows keep their expected results, and the existing checks stay. What still has to be confirmed is a run of the tests against the current implementation, where I expect them to pass.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// A whole card reply, used as what an earlier read left in the area. It holds a colon, a number and
+// the keywords CCID and OK, so a test that runs on into it finds something it must not find.
+const char kCardReply[] =
+    "AT+CCID\r\r\n+CCID: 89860012345678901234\r\n\r\nOK\r\n";
+
+// Fills area with earlier (not empty), repeated up to the last byte, so that old bytes follow the
+// next reply wherever it ends.
+void FillArea(char (&area)[129], const std::string &earlier) {
+  for (size_t i = 0; i < sizeof area; ++i) {
+    area[i] = earlier[i % earlier.size()];
+  }
+}
 
 // One reply and what TakeValue must make of it. The name appears in failure messages, and value is
 // compared when taken is true.
@@ -86,6 +99,7 @@
     char area[129];
     // ASSERT rather than EXPECT: it leaves the test before the copy can run past area.
     ASSERT_LE(c.reply.size(), 128u) << c.name;
+    FillArea(area, kCardReply);
     std::memcpy(area, c.reply.data(), c.reply.size());
     const char *text = ReplyText(area, static_cast<uint32_t>(c.reply.size()));
     char field[32];
@@ -127,8 +141,9 @@
 TEST(ReplyTest, KeywordsAreFoundInTheReplyText) {
   for (const KeywordCase &c : kKeywordCases) {
     char area[129];
+    FillArea(area, kCardReply);
     std::memcpy(area, c.reply.data(), c.reply.size());
-    // The length has to be passed, as area is uninitialised beyond the copied bytes.
+    // The length has to be passed, as area holds an earlier reply beyond the copied bytes.
     const char *text = ReplyText(area, static_cast<uint32_t>(c.reply.size()));
     EXPECT_EQ(ReplyContains(text, c.keyword), c.found)
         << "\"" << c.keyword << "\" in a reply of " << c.reply.size()
@@ -142,8 +157,49 @@
   std::memcpy(area, "\r\nOK\r\n", 6);
   // A later, shorter reply must not see what the area held before.
   EXPECT_FALSE(ReplyContains(ReplyText(area, 2), "OK"));
+  // The call above has overwritten the O, so OK is put back before each further check.
+  FillArea(area, "\r\nOK\r\n");
   // A read that times out without a byte gives length 0, which must count as an empty reply.
   EXPECT_FALSE(ReplyContains(ReplyText(area, 0), "OK"));
+  FillArea(area, "\r\nOK\r\n");
+  // With length 3 the O is new and the K is old, which makes no OK.
+  EXPECT_FALSE(ReplyContains(ReplyText(area, 3), "OK"));
+}
+
+// A short reply read over a longer one. Both start at the same offset, so a value that is cut short
+// is followed by the rest of the earlier one.
+struct LeftoverCase {
+  const char *name;
+  std::string earlier;
+  std::string reply;
+  const char *command;
+  bool taken;
+  std::string value;  // "none", the field's first content, when taken is false
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"no byte after a card reply", kCardReply, "", "AT+CCID\r", false, "none"},
+    {"echo alone", "AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "AT+CSQ\r\r\n",
+     "AT+CSQ\r", false, "none"},
+    {"signal value cut short", "\r\n+CSQ: 17,99\r\n", "\r\n+CSQ: 9",
+     "AT+CSQ\r", true, ": 9"},
+    {"bare digits cut short", "\r\n89860012345678901234\r\n", "\r\n8986009",
+     "AT+CCID\r", true, "8986009"},
+    {"OK over bare digits", "\r\n89860012345678901234\r\n", "\r\nOK\r\n",
+     "AT+CCID\r", false, "none"},
+};
+
+TEST(ReplyTest, TakeValueIgnoresOldBytes) {
+  for (const LeftoverCase &c : kLeftoverCases) {
+    char area[129];
+    FillArea(area, c.earlier);
+    std::memcpy(area, c.reply.data(), c.reply.size());
+    const char *text = ReplyText(area, static_cast<uint32_t>(c.reply.size()));
+    char field[25] = "none";
+    EXPECT_EQ(TakeValue(text, c.command, field, sizeof field), c.taken)
+        << c.name;
+    EXPECT_EQ(std::string(field), c.value) << c.name;
+  }
 }
 
 }  // namespace
